Whether a control gets a widget object depends on one rule: its device must draw on a screen view. Today WidgetFormObjectFactory applies that rule separately in CreateCheckable, CreateInput, CreateTextArea and CreateSelection, each with its own lookup and null test. ScreenDevice also packs all its grounds for refusal into one condition. A new kind of control would need yet another copy, and a forgotten null test would hand a null device to a widget's constructor. Please have the Create methods share one place for this, and make each ground for refusal readable by itself. Callers must get the same objects and the same nulls as now.

The four Create methods have the same body apart from the class they build and the arguments they pass. Each calls ScreenDevice, stores the result in screen, and returns either a new object or nullptr through a conditional expression. The rule that a control without a screen device gets no object is therefore written four times. Nothing is wrong with any of the copies today. The weakness is that the next Create method has to repeat the null test correctly, and the compiler would accept a version that forgets it.

ScreenDevice has a related problem on a smaller scale. It turns a failed cast into a null screen, then tests that null together with IsPageDevice, IsTextDevice and GetViewWidget in one condition. The comment has to explain that a null device and a device of another kind both end in the null return further down. A reader who wants to know why a control has no widget must untangle three different reasons: the wrong kind of device, a device that shows no widgets, and a missing view.

I want one function template, MakeOnScreen, that takes the object class as its template argument, asks ScreenDevice for the device and constructs the object only when there is one. Every Create method then names its class and its constructor arguments and nothing else. The template sits in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is. It can call ScreenDevice from outside the class because that function is a public static member.

A macro would save the same lines but hide the types. A helper that takes a lambda for the construction would also work, but each Create method would then still spell out the new expression and the screen parameter, which is most of what is repeated now. A common creation function with a type switch fits badly, since the constructors take different arguments. The template works because all the constructors used here take the OutputDevice pointer first.

The argument types need care, because InputObject has two constructors that differ only after the device and the type. MakeOnScreen takes its arguments by value, so each one keeps the declared type of the parameter it comes from: int, unsigned, bool or a pointer. Overload resolution therefore sees the same types as before. Copying costs nothing that matters for such values, and perfect forwarding would add an include without a benefit. One limit remains: a literal 0 passed for a pointer would be deduced as int and would not compile, but all four calls pass named parameters.

Take a null ElementDevice first. At present the cast gives null, screen becomes null, the combined condition returns nullptr, and the Create method's conditional expression returns nullptr again. Afterwards ScreenDevice returns right after the failed cast, and MakeOnScreen turns that into a null FormObject. Now take CreateCheckable with type 2, serial 7 and checked true on a device with a view widget. Both versions call the InputObject constructor with the screen device, 2, 7, true, the name, the value and the element, so the resulting check box is the same.

In ScreenDevice I keep the order of the questions: first the cast, then IsPageDevice, then IsTextDevice and finally GetViewWidget. These calls still stop at the first ground for refusal, so a page device is never asked for its view widget, just as now. Once the cast has succeeded, GetOutputDevice returns a reference, so a local reference states that the device exists and the old null test on screen is no longer needed. The unnamed parameters, such as the columns and rows of CreateTextArea, stay ignored.

A test should pin down both sides of the rule for all four Create methods. With a null device, a page device, a text device and a device whose view has been dropped, each method should return null. With an on-screen device, the result should be an InputObject, a TextAreaObject or a SelectionObject as appropriate. For CreateCheckable and CreateInput it is worth checking GetType and the initial state or text as well, since that shows the arguments reach the intended constructor in the right order.

@@ -15,41 +15,55 @@
 // it makes, so the object is the caller's to delete.
 OutputDevice* WidgetFormObjectFactory::ScreenDevice(ElementDevice* device)
 {
-    // The cast gives null both for a null device and for one of another kind, and both end in the
-    // null return below.
+    // The cast gives null both for a null device and for one of another kind.
     auto* element = dynamic_cast<OutputElementDevice*>(device);
-    OutputDevice* screen = element ? &element->GetOutputDevice() : nullptr;
-    if (!screen || screen->IsPageDevice() || screen->IsTextDevice() || !screen->GetViewWidget())
+    if (!element)
         return nullptr;
-    return screen;
+    OutputDevice& screen = element->GetOutputDevice();
+    // Pages and text output show no widgets.
+    if (screen.IsPageDevice() || screen.IsTextDevice())
+        return nullptr;
+    // The widget goes on the device's view, so without a view widget there is no place for it.
+    return screen.GetViewWidget() ? &screen : nullptr;
 }
+
+namespace {
+
+// Makes a widget object of the class Object on the screen device behind the control's device, or
+// gives null when there is no such device. Every Create method goes through here, so that none
+// has to test for the screen itself. The object's constructor takes the screen device first and
+// then the arguments as they are given; these are numbers, flags and pointers, passed by value.
+template <typename Object, typename... Args>
+FormObject* MakeOnScreen(ElementDevice* device, Args... args)
+{
+    OutputDevice* screen = WidgetFormObjectFactory::ScreenDevice(device);
+    return screen ? new Object(screen, args...) : nullptr;
+}
+
+} // namespace
 
 FormObject* WidgetFormObjectFactory::CreateCheckable(ElementDevice* device, int type, unsigned serial, bool checked,
                                                      const char* name, const char* value, HtmlElement* element)
 {
-    OutputDevice* screen = ScreenDevice(device);
-    return screen ? new InputObject(screen, type, serial, checked, name, value, element) : nullptr;
+    return MakeOnScreen<InputObject>(device, type, serial, checked, name, value, element);
 }
 
 FormObject* WidgetFormObjectFactory::CreateInput(ElementDevice* device, int type, int size, int maxLength,
                                                  const char* text, int width, int height, HtmlElement* element, int)
 {
-    OutputDevice* screen = ScreenDevice(device);
-    return screen ? new InputObject(screen, type, size, maxLength, text, width, height, element) : nullptr;
+    return MakeOnScreen<InputObject>(device, type, size, maxLength, text, width, height, element);
 }
 
 FormObject* WidgetFormObjectFactory::CreateTextArea(ElementDevice* device, int, int, const char* text, int width,
                                                     int height, HtmlElement* element, int)
 {
-    OutputDevice* screen = ScreenDevice(device);
-    return screen ? new TextAreaObject(screen, text, width, height, element) : nullptr;
+    return MakeOnScreen<TextAreaObject>(device, text, width, height, element);
 }
 
 FormObject* WidgetFormObjectFactory::CreateSelection(ElementDevice* device, bool multiple, int rows,
                                                      HtmlElement* element, int)
 {
-    OutputDevice* screen = ScreenDevice(device);
-    return screen ? new SelectionObject(screen, multiple, rows, element) : nullptr;
+    return MakeOnScreen<SelectionObject>(device, multiple, rows, element);
 }
 
 // Needs no work, since CreateSelection has already made an empty list.
